A line of text is drawn entirely from the one face that fontconfig picks for the style. A character missing from that face comes out as the face's missing-glyph mark, even when another installed font has it. Entry text can hold such characters, so what a user typed can be unreadable.

Please take a missing character from the closest installed outline font that has it, in the style's weight and slant. Measured and drawn widths must still agree, and ascent and height must still come from the style's own face. Control characters, and characters no suitable font has, should look as they do today.

Layout finds one face for the style, sizes it, and then passes that same face to GetGlyph for each code point of the text. Nothing in between asks whether the face contains the character. FreeType maps a code point that is absent from a face's character map to glyph index 0, the .notdef glyph, which is usually an empty box. That counts as a successful load, so the box is drawn and its advance is added to the width like any other.

The search in FindFace cannot prevent this. Its pattern names a family, a weight, a slant and the wish for a scalable font, but no characters. Fontconfig therefore returns the closest face by name and style, and whether it covers Greek, arrows or Japanese is a matter of luck. The callers do pass text typed into an entry field, both to Measure and to Draw, so the content is not limited to labels chosen by a programmer.

The choice has to be made per character. Choosing one face for the whole string by its combined character set would be simpler, but a single arrow in a label would then change the typeface of the whole label. Keeping the style's own face wherever it has the character leaves ordinary text exactly as it is, and only the characters that are now boxes change.

Layout is the right place for the choice, because it builds the glyph list and sums the advances in one loop. If the substitute were picked at drawing time, the width would be counted with one glyph and the pixels would come from another. With FaceFor called just before GetGlyph, m->width grows by the advance of the very glyph that goes into out.

Fontconfig can already answer the question if the pattern carries an FC_CHARSET with the one wanted character. So I split FindFace: Search builds the pattern, runs the match and describes the result, and Open calls FT_New_Face. For the style's own face Search gets 0 as the code point and builds the same pattern as today. That keeps FindFace's choice as it is, and with it the file name that the diagnostic caller asks for through FaceFile. The face index moves into Face, because opening now happens outside the search.

When a character is wanted, the pattern also sets FC_COLOR to false. Glyph coverage here is one byte per pixel, so a colour emoji font has nothing useful to offer, and a bitmap-only one would probably fail to load as an outline. An empty gap would be worse than the box, since the box at least shows that something is there.

A fontconfig match always tries to return something, so a result does not prove that the character is covered. FaceFor therefore asks the opened face itself with FT_Get_Char_Index and accepts it only for a nonzero index. If the match is the same file and index as the style's own face, the answer is already known to be no, and I return the own face without opening the file a second time. In all these failures the own face is used, so the character looks as it does now.

Control characters stay out of the search. A code point below 0x20 or from 0x7F to 0x9F has no shape worth looking for, and some font might still claim it and bring in an odd picture. For a tab, 0x09, FaceFor returns the own face before it consults any character map, and GetGlyph gets the same arguments as before. Code point 0 falls into the same range, so it can safely mean "no particular character" in Search.

Take the text "A→" with a face that has A but not U+2192, and suppose A advances 8 pixels, the box 7, and the arrow in the substitute 10. Under the present lines both code points go to the own face, the result shows A and a box, and the width is 8 + 7 = 15. Under the new lines A still comes from the own face, since its index is nonzero. U+2192 gives index 0, Search finds a face with the arrow, and the width is 8 + 10 = 18, for measuring and drawing alike.

Size needs care, because FreeType keeps the current size per face. The own face is sized before the loop, and sizing a substitute does not disturb it. A substitute must be sized before GetGlyph may load from it, so Layout does that when it meets one, and remembers the last one so that a run of characters from the same font requests the size once. If the request fails, the character falls back to the own face.

SetSize also fills in metrics, and those of a substitute must not reach the caller. They go into a local Metrics that is thrown away, so m keeps the ascent and height of the style's own face, and the baseline does not jump when someone types a foreign character. The substitute is still fitted to the same cell height. If its ascent is 9 of 12 where the own face has 10, its deepest descender can reach one pixel below the cell. I accept that in exchange for a common baseline.

A fontconfig search is too slow to repeat on each redraw, so choices remembers the answer per own face and code point, including the answer that no other face helps. The substitutes map is keyed by file, index and the two synthesis flags, so a hundred characters from one font open it once, and two styles share an FT_Face only when its glyphs would be thickened and slanted alike. That keeps the glyph cache sound, since its key tells weight and slant apart only by the FT_Face. I considered trying already opened substitutes before searching, but then a character's look would depend on what had been drawn earlier.

Both new maps rely on std::map leaving its elements in place: choices stores Face pointers into faces and substitutes, and later insertions do not move them. The destructor has to release the substitutes too, before the library goes, as it already does for the style faces. All of this runs inside Layout, under the mutex that the public methods take, so no new locking is needed.

Tests depend on the installed fonts, so they should pin relations and not pixel values. Text that the own face fully covers should measure and draw as before. Adding a character that it lacks should leave ascent and height unchanged, and the measured width should be the sum of the widths of the characters measured singly. Where the test machine is known to have a second font with the character, its pixels should also differ from those of a code point that no font has. FaceFile should give the same answer before and after such a draw.

@@ -1,9 +1,10 @@
 /*
  * Lays text out as a line of cached glyph bitmaps and blends them into a canvas. Measure and Draw
- * both go through Layout, which finds the face, sets its size and then fetches one glyph per code
- * point, so the width measured is the width drawn. The caches and the faces, whose current size
- * changes from call to call, are shared: the public methods take the mutex, and the Impl methods
- * rely on it being held.
+ * both go through Layout, which finds the style's face, sets its size and then fetches one glyph
+ * per code point, so the width measured is the width drawn. A character that face lacks is taken
+ * from the closest installed face that has it. The caches and the faces, whose current size changes
+ * from call to call, are shared: the public methods take the mutex, and the Impl methods rely on it
+ * being held.
  */
 #include "framework/graphics/TextRenderer.h"
 
@@ -29,6 +30,7 @@
 struct Face {
   FT_Face face = nullptr;
   std::string file;
+  int index = 0;  // of the face within the file
   bool emboldenSynthetic = false;
   bool slantSynthetic = false;
 };
@@ -67,9 +69,15 @@
   FT_Library library = nullptr;
   FcConfig* config = nullptr;
   std::map<std::tuple<std::string, bool, bool>, Face> faces;
-  // Weight and slant need no place in the key, as each entry of faces opens its own FT_Face. A
-  // std::map keeps its elements in place, so the Glyph pointers Layout collects survive later
-  // insertions.
+  // Faces that lend the characters a style's own face lacks, by file, index and the two synthesis
+  // flags. Styles that would get the same glyphs from a file share its entry.
+  std::map<std::tuple<std::string, int, bool, bool>, Face> substitutes;
+  // For a style's own face and a character it lacks, the face to use: one of substitutes, or the
+  // own face again when the search brought nothing better.
+  std::map<std::tuple<Face*, uint32_t>, Face*> choices;
+  // Weight and slant need no place in the key, as each entry of faces and of substitutes opens its
+  // own FT_Face. A std::map keeps its elements in place, so the Face pointers in choices and the
+  // Glyph pointers Layout collects survive later insertions.
   std::map<std::tuple<FT_Face, int, int, uint32_t>, Glyph> glyphs;
 
   Face* FindFace(const TextStyle& style) {
@@ -82,12 +90,29 @@
     // Entered before the search: if that fails, the null face stays behind and later calls give up
     // at once.
     Face& f = faces[key];
+    f = Search(style, 0);
+    return Open(f) ? &f : nullptr;
+  }
+
+  // Asks fontconfig for the face closest to the style and, unless cp is 0, prefers one that has
+  // this character. The result is not open yet; its file is empty when nothing was found.
+  Face Search(const TextStyle& style, uint32_t cp) {
+    const bool bold = style.style == TextStyle::kBold, italic = style.style == TextStyle::kItalic;
+    Face f;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(std::get<0>(key).c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(style.fontName));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (cp != 0) {
+      // The pattern keeps its own reference to the set.
+      FcCharSet* wanted = FcCharSetCreate();
+      FcCharSetAddChar(wanted, cp);
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+      // Glyphs are kept as coverage only, so a colour font has nothing to offer.
+      FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     // fontconfig expects both substitutions before a match: the configuration's rules, then
     // defaults for what is still unset.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -95,25 +120,52 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return nullptr;
+    if (!match) return f;
     FcChar8* file = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
+      FcPatternGetInteger(match, FC_INDEX, 0, &f.index);
       FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
       FcPatternGetInteger(match, FC_SLANT, 0, &slant);
       // The string belongs to match, so it is copied before the pattern is destroyed.
       f.file = reinterpret_cast<const char*>(file);
     }
     FcPatternDestroy(match);
-    if (f.file.empty() || FT_New_Face(library, f.file.c_str(), index, &f.face) != 0) {
-      f.face = nullptr;
-      return nullptr;
-    }
     // The closest face may lack the asked weight or slant; make it up from the outlines.
     f.emboldenSynthetic = bold && weight < FC_WEIGHT_DEMIBOLD;
     f.slantSynthetic = italic && slant == FC_SLANT_ROMAN;
-    return &f;
+    return f;
+  }
+
+  // Opens the file that Search found; on failure the face stays null.
+  bool Open(Face& f) {
+    if (!f.file.empty() && FT_New_Face(library, f.file.c_str(), f.index, &f.face) == 0) return true;
+    f.face = nullptr;
+    return false;
+  }
+
+  // The face to take cp from: own, the style's face, if it has the character or if no other
+  // suitable face does, otherwise a substitute. A substitute still has to be sized.
+  Face* FaceFor(const TextStyle& style, Face* own, uint32_t cp) {
+    // Control characters have no shape worth searching for.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (control || FT_Get_Char_Index(own->face, cp) != 0) return own;
+    const auto key = std::make_tuple(own, cp);
+    if (auto it = choices.find(key); it != choices.end()) return it->second;
+
+    // Entered before the search, so that a failed one is not repeated either.
+    Face*& choice = choices[key];
+    choice = own;
+    const Face found = Search(style, cp);
+    if (found.file.empty() || (found.file == own->file && found.index == own->index)) return own;
+    const auto [it, added] = substitutes.try_emplace(
+        std::make_tuple(found.file, found.index, found.emboldenSynthetic, found.slantSynthetic),
+        found);
+    Face& f = it->second;
+    if (added) Open(f);
+    // fontconfig returns the closest face even when none has the character, so the face decides.
+    if (f.face && FT_Get_Char_Index(f.face, cp) != 0) choice = &f;
+    return choice;
   }
 
   // Character cell height = size, as with a positive font height on Windows.
@@ -166,8 +218,20 @@
     *face = FindFace(style);
     if (!*face || !SetSize(**face, style.size, m)) return false;
     m->width = 0;
+    const Face* sized = *face;
     for (uint32_t cp : Codepoints(text)) {
-      const Glyph* g = GetGlyph(**face, style.size, style.quality, cp);
+      Face* from = FaceFor(style, *face, cp);
+      // FreeType keeps a size per face: the style's own has it already, and a run of characters
+      // from one substitute sets it once. The substitute's metrics are dropped, so the baseline
+      // does not depend on the text.
+      if (from != *face && from != sized) {
+        Metrics unused;
+        if (SetSize(*from, style.size, &unused))
+          sized = from;
+        else
+          from = *face;
+      }
+      const Glyph* g = GetGlyph(*from, style.size, style.quality, cp);
       if (out) out->push_back(g);
       m->width += g->advance;
     }
@@ -188,6 +252,8 @@
 TextRenderer::~TextRenderer() {
   // Faces belong to the library and have to be released before it.
   for (auto& [key, face] : mImpl->faces)
+    if (face.face) FT_Done_Face(face.face);
+  for (auto& [key, face] : mImpl->substitutes)
     if (face.face) FT_Done_Face(face.face);
   if (mImpl->library) FT_Done_FreeType(mImpl->library);
   if (mImpl->config) FcConfigDestroy(mImpl->config);
